During the gold tutorial the arrow can send the player somewhere the current step can't be done. After raw gold is handed to the second of two gold works, it leads to the first one's pile, where none of that gold will appear. While a client with no collect point yet is heading for the platform aimed at, it jumps to another free platform. An open mine without an entry point, or a gold works without an intake or a pile, stops the search although a later one would do. The arrow should lead to a place where the player can finish the step.

The gold tutorial works only if the arrow points at a place where the current step can be completed. Except for lying raw gold, which is chosen by distance, each step chooses its target with a simple "first in the list" rule, and in a few situations that rule picks a place that is no use to the player. The inventory conditions that complete the steps are sound, so the work is confined to how targets are chosen.

The most misleading case is the step that collects processed gold. On entry it calls FirstGoldFactory, which returns the first handle whose factory still exists, and aims at that factory's GoldKeepPoint. The choice ignores where the raw gold went. Nothing stops a player from driving to a different gold works than the one the arrow suggested, and in that case the bars pile up at the works that took the load while the arrow points at the first one.

Take two works, with the car 30 units from the first intake and 2 units from the second when its last raw gold goes. Today FirstGoldFactory returns the first works, so the arrow leads to a pile that may stay empty. With the new rule the distances 30 and 2 are compared, the second works wins, and the arrow leads to the pile where this gold will come out.

The step has no direct record of which works took the gold. The inventory event carries no such information, and passing it from one step to the next would need a new member or a new argument, which means touching the class declarations. The position of the hero car is already available, though. The step is entered when the last raw gold leaves the car, and the car is probably still at the intake at that moment, so the works with the nearest intake is a good answer at no extra cost.

I measure to the intake rather than to the pile because the intake is where the car has to be. A pile could lie on the far side of a large building and be closer to a neighbouring works' intake. If a works has no collector, or its collector gives no point, IntakePosition falls back to the works' own transform, so it can still be compared with the others.

The comparison is strict, so works at equal distance keep their list order, and a level with a single works gets the pile it gets today. Without a hero there is nothing to measure from, and the first pile in the list is used, which matches the present choice whenever the first living works has a pile.

The step before it, which hands over raw gold, should keep aiming at the first works, because at that point any works will do. It has a smaller weakness: FirstGoldFactory checks only that the factory exists, and whatever CollectPoint returns is passed straight to ShowArrow. If the first works has no intake, ShowArrow gets null even though the second works may be perfectly usable. FirstIntake therefore looks for the point itself and moves on until it finds one. PileNearestHero skips a works without a pile in the same way.

The first step has the same flaw in its search for a mine entrance. The loop returns EnterPointTransform for the first entrance that isn't locked, and that call can give null when the entrance has no trigger zone to point at. The search then ends with no goal, although the next mine in the list might be open and complete. Continuing the loop when the point is null fixes that, and mines are still tried in list order.

The last step has a subtler problem. When no client has a collect point, AimAtFirstClient takes the first platform that isn't busy. From the rest of the program I know that GoldClientsController sends each new client to the first free platform, and that the platform is marked busy when the client is sent and freed once that client has paid. So the platform the arrow points at becomes busy precisely because its client is now coming.

Suppose platforms A and B are both free and the arrow points at A. A client is sent to A, so A becomes busy, and if that client has no collect point yet, the loop over clients finds no target. Today the search skips A because IsBusy is true and returns B's stand point, so the arrow swings to a platform where nobody is expected. With AwaitedStandPoint, A's point equals the one already aimed at and A is busy, so A is returned and the arrow stays. Whether a walking client really lacks a collect point depends on GoldClient and still has to be checked, but the existing null test on CollectedPoint suggests it can happen.

I considered simply keeping any platform that has been aimed at until a client has a collect point. That would be wrong when the platform aimed at is still free and an earlier one becomes free, because the next client would then go to the earlier one. Tying the rule to the busy flag covers both cases: a busy platform that is already the target keeps the arrow, and otherwise the first free platform is chosen as before. Preferring any busy platform over a free one would be a bigger change, since it would also redirect the arrow on entry, so I leave that behaviour alone.

The edge cases in that step hold up. On entry nothing has been aimed at, so the aimedAt argument is null. StandPoint always returns a real transform, either the last point of the visit path or the platform's own, so a busy platform can't match by accident. If every platform is busy and none of them is the current target, the result is null and the early return leaves the arrow as it is, just as today. A client with a collect point still takes precedence, because the platforms are consulted only when target is null.

I put the selection rules into small functions in the unnamed namespace. They need only the handles and either the hero or the current target, and ShowArrow stays in the step methods, which have access to it. FirstGoldFactory loses both of its uses, so FirstIntake and PileNearestHero replace it. StandPoint keeps the existing fallback for a platform with an empty path or a lost last point in one place, and both branches of AwaitedStandPoint share it.

Tests should pin down each choice separately. With two works and the hero near the second intake, entering the collecting step should set the arrow's target to the second pile, and with equal distances or no hero it should be the first. A works without an intake or pile ahead of a complete one should be passed over, and likewise an open mine without an entry point. For the clients, the arrow should stay on A after A becomes busy, move to an earlier platform that becomes free while A is still free, and switch to a client as soon as that client has a collect point.

@@ -19,12 +19,59 @@
 namespace wildcat {
 
 namespace {
-// Passes over handles whose factory has gone and returns null when none is left; callers then show
-// no arrow but still wait for their event.
-GoldFactory* FirstGoldFactory(const std::vector<wc::Ref<GoldFactory>>& factories) {
+// The intake of the first gold works that has one. Passes over works that have gone and returns
+// null when no intake is left; the step then shows no arrow but still waits for its event.
+wc::Transform* FirstIntake(const std::vector<wc::Ref<GoldFactory>>& factories) {
   for (auto& factory : factories)
-    if (factory) return factory.get();
+    if (wc::Transform* intake = factory ? factory->CollectPoint() : nullptr) return intake;
   return nullptr;
+}
+
+// Where a car stands to hand over raw gold; a works without an intake is measured from itself.
+wc::Vec3 IntakePosition(const GoldFactory& factory) {
+  wc::Transform* intake = factory.Collector() ? factory.CollectPoint() : nullptr;
+  return (intake ? *intake : factory.transform()).position();
+}
+
+// The pile of the gold works that has just taken the car's raw gold. The inventory event doesn't
+// tell which works that was, so it is taken to be the one whose intake is nearest the hero car.
+// Works at the same distance keep their list order, and without a hero the first pile is taken.
+// Returns null when no works has a pile.
+wc::Transform* PileNearestHero(const std::vector<wc::Ref<GoldFactory>>& factories, const Hero* hero) {
+  wc::Transform* nearest = nullptr;
+  float best = 0;
+  for (auto& factory : factories) {
+    wc::Transform* pile = factory ? factory->GoldKeepPoint() : nullptr;
+    if (!pile) continue;
+    if (!hero) return pile;
+    float d = wc::Distance(IntakePosition(*factory), hero->transform().position());
+    if (!nearest || d < best) nearest = pile, best = d;
+  }
+  return nearest;
+}
+
+// Where a client of the platform stands: the last point of the visit path, or the platform itself
+// if the path is empty or its last point has gone.
+wc::Transform* StandPoint(const Platform& platform) {
+  const auto& path = platform.VisitPath();
+  return !path.empty() && path.back() ? path.back().get() : &platform.transform();
+}
+
+// Where the first client is awaited while none can be aimed at. A platform that was free when the
+// arrow was aimed at it and is busy now has its client on the way, so it is kept; otherwise the
+// first free platform is the one the next client will take. Returns null with neither.
+wc::Transform* AwaitedStandPoint(const std::vector<wc::Ref<Platform>>& platforms, const wc::Transform* aimedAt) {
+  wc::Transform* firstFree = nullptr;
+  for (auto& platform : platforms) {
+    if (!platform) continue;
+    wc::Transform* point = StandPoint(*platform);
+    if (platform->IsBusy()) {
+      if (point == aimedAt) return point;
+    } else if (!firstFree) {
+      firstFree = point;
+    }
+  }
+  return firstFree;
 }
 }  // namespace
 
@@ -84,7 +131,9 @@
   for (auto& mine : _mines) {
     EnterObserver* entrance = mine ? mine->GetEnterObserver() : nullptr;
     // Entrances are taken in list order, not by distance.
-    if (entrance && !entrance->IsLocked()) return mine->EnterPointTransform();
+    if (!entrance || entrance->IsLocked()) continue;
+    // An open mine without an entry point gives nothing to aim at, so the search goes on.
+    if (wc::Transform* point = mine->EnterPointTransform()) return point;
   }
   return nullptr;
 }
@@ -108,8 +157,8 @@
 
 void FirstGiveCollectedRawGoldToGoldFactoryState::Enter() {
   _completion = _inventoryData.CurrentCountChanged.Subscribe([this] { OnInventoryDataChanged(); });
-  if (GoldFactory* factory = FirstGoldFactory(_goldFactories))
-    ShowArrow(factory->CollectPoint());
+  if (wc::Transform* intake = FirstIntake(_goldFactories))
+    ShowArrow(intake);
 }
 
 void FirstGiveCollectedRawGoldToGoldFactoryState::OnInventoryDataChanged() {
@@ -129,8 +178,10 @@
 
 void FirstCollectProcessedGoldState::Enter() {
   _completion = _inventoryData.CurrentCountChanged.Subscribe([this] { OnInventoryDataChanged(); });
-  if (GoldFactory* factory = FirstGoldFactory(_goldFactories))
-    ShowArrow(factory->GoldKeepPoint());
+  // The step is entered as the last raw gold leaves the car, so the car's place tells which works
+  // took it, and the bars will come out there.
+  if (wc::Transform* pile = PileNearestHero(_goldFactories, _hero.get()))
+    ShowArrow(pile);
 }
 
 void FirstCollectProcessedGoldState::OnInventoryDataChanged() {
@@ -162,9 +213,9 @@
   if (!_done && (!_aimingAtClient || !_aimedAt)) AimAtFirstClient();
 }
 
-// Takes the first client that has a collect point, and otherwise the first platform that isn't
-// busy. Without a controller, or with neither of these, the arrow stays as it is and Update tries
-// again.
+// Takes the first client that has a collect point, and otherwise the platform where the first one
+// is awaited: the one already aimed at if it has become busy since, else the first that isn't busy.
+// Without a controller, or with none of these, the arrow stays as it is and Update tries again.
 void FirstGiveProcessedGoldForGoldClientState::AimAtFirstClient() {
   GoldClientsController* controller = _goldClientsController.get();
   if (!controller) return;
@@ -177,17 +228,8 @@
   // Has to be set before the early return below, because Update reads it to decide whether to go
   // on looking for a client.
   _aimingAtClient = target != nullptr;
-  if (!target) {
-    // No client yet: the platform the first one will take, at the end of its way up.
-    for (auto& platform : controller->Platforms()) {
-      if (!platform || platform->IsBusy()) continue;
-      const auto& path = platform->VisitPath();
-      // The last point of the visit path is where the arrow goes; a platform with an empty path,
-      // or whose last point has gone, is aimed at directly.
-      target = !path.empty() && path.back() ? path.back().get() : &platform->transform();
-      break;
-    }
-  }
+  // No client yet: the platform the first one will take, at the end of its way up.
+  if (!target) target = AwaitedStandPoint(controller->Platforms(), _aimedAt.get());
   if (!target || target == _aimedAt.get()) return;
   _aimedAt = target;
   ShowArrow(target);
